When the director corrects a line of the result pop-up that already shows a contract, typing just the part that is wrong, such as "+1", "9", "E" or "HK", is treated as an invalid entry and offered as a ruling remark. Correcting one detail should not require the whole result. A declarer, a trick result or an opening lead typed alone should change that part of the shown contract and keep the rest. The question must show the full result before it is saved. Texts that do not give a valid result this way keep today's questions.

saveEdit compares the box with line.tag, blanks ignored, and returns Unchanged when they match. Otherwise it trims the text, hands it to parseResultEntry as it stands, and lets record.valid choose the question. The parser expects a whole result such as "4SN+1HK", so a text that holds only one part leaves record.valid at 0. The only question left for a non-empty invalid text is the one that offers to save it as a ruling remark.

Take a line that shows four spades by North, 10 tricks, king of hearts led, where the table really made 11. The director selects the box and types "+1". Today that text differs from the tag, does not parse, and produces "<+1> is not a valid result entry." followed by the offer to save it as a ruling remark. If the director confirms too quickly, a good contract is probably replaced by the remark "+1". Everything needed to understand the text is already in line.stored, because a PopUpLine carries the stored result it shows.

The change therefore belongs in saveEdit, between the first parse and the question. I could instead teach parseResultEntry to accept partial texts, but it takes only a text and a record and knows nothing of a shown result. Its contract is also that record.valid becomes -1 only when the whole text was understood, and other callers probably rely on that. Completing the text first and then parsing the completed text keeps the parser as the one judge of what a valid result is.

The order matters. I parse what was typed first, and look for a short entry only when record.valid is 0. A complete entry such as "4SN9HK" or "PASS" is thus never reinterpreted, and it still gets "Save changed result?" word for word. An empty box matches none of the three parts, so completedEntry gives an empty text and the empty entry falls through to the existing branches.

Three kinds of part are worth recognising: the declarer, the trick result and the lead. The declarer is one letter of NESW. The trick result is "=", or one or two digits with an optional "+" or "-" in front. The lead is two characters, one from CDHS and one from the ranks, in either order. These tests cannot overlap, because a declarer has one letter, a trick result has no letters, and a lead has exactly one suit letter. I leave the contract out, because changing it usually means entering the result afresh.

completedEntry starts from the stored declarer, tricks and lead, replaces the one that was typed, and joins them behind the stored contract. For "+1" in my example it gives "4SN+1HK", for "9" it gives "4SN9HK", and for "e" it gives "4SE10HK". Changing the declarer keeps the number of tricks taken, which seems right: the director is correcting who played the hand, not how it went.

The lead needs some care. The parser accepts rank before suit, so a director may type "9H" as well as "H9". Put straight behind the tricks, "9H" would give "4SN109H", where the digits of the tricks run into the rank. suitFirst turns the lead round when its second character is a suit, so the completed text is "4SN10H9". The same function is applied to the stored lead, since the same digits could run together there. The suits and ranks share no letter, so the turn is never ambiguous.

Short entries only make sense over a played contract. describesContract, from a header the file already includes, tells whether the stored result is a contract rather than a remark, and I also require a declarer so that a passed-out board has nothing to complete. On a line without a result, or one that shows a remark, "+1" therefore still leads to the ruling remark question.

A recognised shape is still no proof of a sensible result. If the director types "40", perhaps meaning an adjusted score, the shape fits a trick result and the completed text is "4SN40HK". The parser takes at most 13 tricks, so this one should stay invalid. In that case I clear completed and keep the record parsed from the original text, which leads to the same remark question as now. That record must not be touched by the second attempt, so the second parse fills a record of its own.

This is also why the small helper parsedRecord exists. The parser never clears record.valid, so each attempt has to begin with a cleared record and the board number. Running both attempts through one function makes it impossible to carry half-read fields from the first text into the second.

Because the program now infers most of the result, the question has to show what it inferred. For "+1" the director reads "<+1> is read as 4SN+1HK." and then "Save changed result?" on the next line. The angle brackets match the existing remark question. I considered the plain "Save changed result?" for this case too, but it would hide a misunderstanding until the line is refreshed. The full entries keep their shorter question, since there the director typed what will be saved.

There is one real cost. A director who wants the literal remark "+3" over a shown contract can no longer get it by typing just that, because it now completes to a valid result. The question makes this plain before anything is saved, and a remark with a word in it is still taken as a remark. I think a bare number over a contract is far more often a correction than a ruling, so I accept the trade.

Nothing further down should need to know about this. The completed record has the same form as one from a fully typed entry, and its remarks field holds the completed text, because the parser copies the text it is given. The pop-up window passes the box text to saveEdit and reads the line again through resultLine, so it should show the corrected contract without any change of its own. I will still check how it treats the box after each outcome.

A test should store 4S by North with 10 tricks and the king of hearts, then type "+1", "e", "9h" and "=" in turn, checking the question text and the stored fields each time. It should also pin the cases that stay as they are: "4SN9HK" with its short question, "40" with the remark question, and "+1" over a board without a result or with a remark. The "9h" case deserves its own check on both tricks and lead, because that is where a careless join would go wrong.

@@ -2,8 +2,9 @@
  * Builds the result pop-up of one play-grid cell and stores the director's edit of one line.
  * ShowCellDetails walks the cell's board list and asks GameData for each board's stored result and
  * seats; formatLine lays each result into fixed columns and keeps a tag that later edits are
- * compared with. saveEdit parses the edited text and asks a question chosen by whether the text is
- * a valid result, a remark or empty. It then picks the seats the result goes under and passes the
+ * compared with. saveEdit parses the edited text, completing a declarer, trick result or lead typed
+ * alone from the contract shown, and asks a question chosen by whether the text is a valid result,
+ * a completed one, a remark or empty. It then picks the seats the result goes under and passes the
  * new record, with the result that was shown, to ResultCorrection, which can refuse an edit made
  * over a result that has since changed.
  */
@@ -19,6 +20,8 @@
 #include "scoring/ResultDescription.h"
 #include "scoring/ResultEntryParser.h"
 
+#include <algorithm>
+
 namespace qzc {
 
 namespace {
@@ -27,6 +30,11 @@
 constexpr qint16 kQuestionStyle = 36;
 constexpr qint16 kRemarkIndent = 4;
 
+// The letters a short entry is recognised by; no suit is also a rank, so a lead reads one way only.
+constexpr QLatin1String kDeclarers("NESW");
+constexpr QLatin1String kSuits("CDHS");
+constexpr QLatin1String kRanks("23456789TJQKAX");
+
 QString number(qint64 n) {
     return QString::number(n);
 }
@@ -37,6 +45,15 @@
 
 QString withoutBlanks(QString text) {
     return text.remove(QLatin1Char(' '));
+}
+
+// The parser never clears a record, so each text is read into a fresh one.
+ResultEntry parsedRecord(qint16 board, const QString& text) {
+    ResultEntry record;
+    clearResultEntry(record);
+    record.board = board;
+    parseResultEntry(text, record);
+    return record;
 }
 
 // The remark is upper-cased first, so the test ignores case; an empty remark also counts as known.
@@ -44,6 +61,57 @@
     const QString upper = remark.toUpper();
     return upper.isEmpty() || upper == QLatin1String("NOT PLAYED") || upper == QLatin1String("NP") ||
            upper == QLatin1String("LP") || upper == QLatin1String("LATE PLAY");
+}
+
+bool isDeclarerText(const QString& text) {
+    return text.size() == 1 && kDeclarers.contains(text.at(0));
+}
+
+// "=", or one or two digits: over- or undertricks after a sign, the tricks taken without one.
+bool isTricksText(const QString& text) {
+    if (text == QLatin1String("="))
+        return true;
+    const bool relative = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const QString digits = relative ? text.mid(1) : text;
+    return !digits.isEmpty() && digits.size() <= 2 &&
+           std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A suit and a rank in either order, such as "HK" or "KH".
+bool isLeadText(const QString& text) {
+    if (text.size() != 2)
+        return false;
+    return (kSuits.contains(text.at(0)) && kRanks.contains(text.at(1))) ||
+           (kRanks.contains(text.at(0)) && kSuits.contains(text.at(1)));
+}
+
+// A rank in front would run into the tricks before it: 10 tricks and "9H" would read "109H".
+QString suitFirst(const QString& lead) {
+    if (lead.size() == 2 && kSuits.contains(lead.at(1)))
+        return QString(lead.at(1)) + lead.at(0);
+    return lead;
+}
+
+// The whole entry meant by a text that names one part of the stored contract: "+1" over four
+// spades by North with the lead HK gives "4SN+1HK". Empty when the text is no such part or no
+// played contract is stored. Whether the result is possible is left to the parser.
+QString completedEntry(const QString& entry, const ResultEntry& stored) {
+    if (!describesContract(stored) || stored.declarer.isEmpty())
+        return {};
+    const QString part = withoutBlanks(entry).toUpper();
+    QString declarer = stored.declarer;
+    QString tricks = number(stored.tricks);
+    QString lead = stored.lead;
+    if (isDeclarerText(part))
+        declarer = part;
+    else if (isTricksText(part))
+        tricks = part;
+    else if (isLeadText(part))
+        lead = part;
+    else
+        return {};
+    return withoutBlanks(stored.contract + declarer + tricks + suitFirst(lead));
 }
 
 } // namespace
@@ -139,15 +207,28 @@
     if (withoutBlanks(boxText) == withoutBlanks(line.tag))
         return EditOutcome::Unchanged;
     const QString entry = boxText.trimmed();
-    ResultEntry record;
-    clearResultEntry(record);
-    record.board = line.board;
-    parseResultEntry(entry, record);
+    ResultEntry record = parsedRecord(line.board, entry);
+    // A text that is no whole result may name one part of the contract shown; it counts only when
+    // the completed text is a valid result, else the text is taken as typed.
+    QString completed;
+    if (record.valid == 0)
+        completed = completedEntry(entry, line.stored);
+    if (!completed.isEmpty()) {
+        const ResultEntry whole = parsedRecord(line.board, completed);
+        if (whole.valid != 0)
+            record = whole;
+        else
+            completed.clear();
+    }
 
     QString question;
-    // The question depends on the entry: a valid result, an invalid text to be kept as a ruling
-    // remark, or an empty box, which means annulling the result.
-    if (record.valid != 0)
+    // The question depends on the entry: a part completed to a valid result, which is spelled out,
+    // a valid result, an invalid text to be kept as a ruling remark, or an empty box, which means
+    // annulling the result.
+    if (!completed.isEmpty())
+        question = QLatin1Char('<') + entry + QStringLiteral("> is read as ") + completed +
+                   QStringLiteral(".\r\n") + QStringLiteral("Save changed result?");
+    else if (record.valid != 0)
         question = QStringLiteral("Save changed result?");
     else if (!entry.isEmpty())
         question = QLatin1Char('<') + entry + QStringLiteral("> is not a valid result entry.\r\n") +
